The small text helpers in the device catalogue code are harder to read than their jobs deserve. The decimal and hexadecimal parsers each carry their own copy of the blank-skipping loop and thread a position through every test. The call-out rect parser juggles two separator positions, and the model key and theme folder checks walk characters by hand. Please make these helpers state directly what they skip, accept, split or refuse. Every input must give the result it gives today, because the shipped catalogue files and the existing tests depend on those values.

The helpers concerned all take a std::wstring_view, yet they hardly use what that type offers. ParseCatalogueNumber and ParseCatalogueHexId keep the view fixed and move a separate position through it, so nearly every condition has to repeat position < text.size() before it may look at a character. ParseCalloutRect, WithoutTrailingSeparators and IsUsableModelKey show the same habit in other forms. Nothing here computes a wrong value. The cost falls on whoever has to check that each index is in range.

The clearest symptom is the comment in ParseCatalogueHexId explaining that text.size() - position cannot wrap. That comment is correct, but it is needed only because the 0x test is written as unsigned arithmetic on an index. A form that cannot go out of range needs no such argument. The blank-skipping loop built on IsBlank also stands in both parsers, word for word, so the rule for leading blanks has two copies that could drift apart.

I want the view itself to be the state: what has been read is dropped from its front, and what remains is what is left to parse. The file already leans this way, since WithoutTrailingSeparators takes a view and returns a shorter one. A matching helper for the front, WithoutLeadingBlanks, can replace IsBlank entirely. It uses find_first_not_of with space, tab, carriage return and line feed, which are exactly the four characters IsBlank accepts, and it returns an empty view when the text holds nothing else.

For the sign I take substr(0, 1) and compare it with "-" and "+". On an empty view substr(0, 1) is simply empty, so no separate emptiness test is needed and neither comparison matches. The digits then come from a range-based loop that breaks at the first character outside 0 to 9. The accumulation and the range check that follows it stay inside the loop in the same order, so an oversized number is refused at the same digit as before.

The hexadecimal parser gets the same treatment with substr(0, 2) compared against "0x" and "0X". A text shorter than two characters yields a shorter prefix that equals neither, which is what the size comparison ensures today. The note that "0x" alone leaves no digits and gives 0 is still worth keeping, so I keep that half of the comment and drop the half about wrapping.

I consider the standard conversion functions and reject them. std::stoi and std::wcstol want a string or a terminated buffer, while these parsers receive slices of a larger text, such as the parts of a rect. std::stoi also throws for text without digits and for values out of range, where these functions answer 0. std::from_chars works on char, not wchar_t. Any of them would need a conversion plus code to restore the present rules, which is no clearer than a short loop.

Two inputs show that the parsers agree with themselves. For "  -12px", the present code moves position to 2, sets negative, moves to 3, reads 1 and 2 and stops at p with value 12. The new code drops two blanks, sees the sign "-", drops it, and reads the same 12 with negative true. For " 0x04D9h", the present code steps position over the blank and the prefix to 3, reads 04D9 and stops at h. The new code shortens the view to "04D9h" and stops at the same h, so both give 0x04D9.

ParseCalloutRect treats its three numbers in three slightly different ways, although the rule is the same for each: read up to the next "#", and stop if there is none. A loop over pointers to rect.a, rect.b and rect.c says that once. With "10#20" the first pass sets a to 10 and leaves "20", and the second sets b to 20, finds no separator and breaks, so c keeps its default. With "10#" the second pass reads an empty part, and b becomes 0 as it does now.

The one place where the route to the answer differs is a fourth part. Today "1#2#3#4" hands "3#4" to ParseCatalogueNumber, which stops at the "#" and gives 3. The loop hands over just "3" and ends after the third field, leaving "4" unread. The value of c is 3 either way, but the comment above the function credits the number parser for stopping, so it has to describe the new reason instead.

WithoutTrailingSeparators becomes one substr that ends just after the last character that is neither a backslash nor a slash. For "theme1\" that character is at index 5, so the result has length 6 and is "theme1". When the folder is empty or consists of separators, find_last_not_of returns npos, and npos + 1 is 0 because the type is unsigned. The result is then empty, as the present loop leaves it. That step relies on defined wrap-around, so it deserves a short comment.

IsUsableModelKey is a search for any of four characters, so find_first_of expresses it directly. The trap is the NUL: passed as a plain wide literal, the set would end before it and a key containing a NUL would suddenly be accepted. The sv suffix gives a view whose length includes the embedded NUL, so the set really holds four characters. I bring the literal operators in with a using directive inside the function so that nothing else in the file is affected, and a comment says why the suffix matters.

No signature changes, so nothing outside has to follow. The catalogue tests already compare the results of both parsers, the rect parser and the key check with expected values, and they should pass as they are. What they should pin down most firmly is the edges: empty and blank-only text, a lone sign, "0x" alone, a rect with an empty or a fourth part, and a key with a NUL in the middle. A key such as "ab" followed by a NUL and "c" must still be refused, because it is the one case a careless version of this rewrite would get wrong.

@@ -25,8 +25,10 @@
 // Number of the language text placed before the version number in the version label.
 constexpr int kVersionLabelText = 17;
 
-bool IsBlank(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+// Drops the blanks (space, tab, CR, LF) before a number; text of only blanks becomes empty.
+std::wstring_view WithoutLeadingBlanks(std::wstring_view text) {
+    const size_t start = text.find_first_not_of(L" \t\r\n");
+    return start == std::wstring_view::npos ? std::wstring_view() : text.substr(start);
 }
 
 int HexDigitValue(wchar_t c) {
@@ -45,10 +47,8 @@
 // Drops separators at the end of a folder name ("theme1\" becomes "theme1") so that joining
 // puts exactly one separator of this platform between the parts.
 std::wstring_view WithoutTrailingSeparators(std::wstring_view folder) {
-    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) {
-        folder.remove_suffix(1);
-    }
-    return folder;
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty result.
+    return folder.substr(0, folder.find_last_not_of(L"\\/") + 1);
 }
 
 // Makes the first element named `name` below the root element `root` current, searching
@@ -63,18 +63,18 @@
 // Skips blanks (space, tab, CR, LF), takes one optional sign, then reads digits up to the first
 // other character; no digits gives 0, and so does any value outside int, so "99999999999" gives 0.
 int ParseCatalogueNumber(std::wstring_view text) {
-    size_t position = 0;
-    while (position < text.size() && IsBlank(text[position])) {
-        ++position;
-    }
-    bool negative = false;
-    if (position < text.size() && (text[position] == L'+' || text[position] == L'-')) {
-        negative = text[position] == L'-';
-        ++position;
+    text = WithoutLeadingBlanks(text);
+    const std::wstring_view sign = text.substr(0, 1);
+    const bool negative = sign == L"-";
+    if (negative || sign == L"+") {
+        text.remove_prefix(1);
     }
     int64_t value = 0;
-    for (; position < text.size() && text[position] >= L'0' && text[position] <= L'9'; ++position) {
-        value = value * 10 + (text[position] - L'0');
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            break;
+        }
+        value = value * 10 + (c - L'0');
         // The bound INT32_MAX + 1 lets "-2147483648" through; the check after the sign refuses
         // "2147483648".
         if (value > int64_t{INT32_MAX} + 1) {
@@ -91,19 +91,15 @@
 }
 
 int ParseCatalogueHexId(std::wstring_view text) {
-    size_t position = 0;
-    while (position < text.size() && IsBlank(text[position])) {
-        ++position;
-    }
-    // The subtraction cannot wrap, because position never passes the size; "0x" alone leaves no
-    // digits and gives 0.
-    if (text.size() - position >= 2 && text[position] == L'0' &&
-        (text[position + 1] == L'x' || text[position + 1] == L'X')) {
-        position += 2;
+    text = WithoutLeadingBlanks(text);
+    // "0x" alone leaves no digits and gives 0.
+    const std::wstring_view prefix = text.substr(0, 2);
+    if (prefix == L"0x" || prefix == L"0X") {
+        text.remove_prefix(2);
     }
     int value = 0;
-    for (; position < text.size(); ++position) {
-        const int digit = HexDigitValue(text[position]);
+    for (wchar_t c : text) {
+        const int digit = HexDigitValue(c);
         if (digit < 0) {
             break;
         }
@@ -118,19 +114,16 @@
 }
 
 // Reads an "a#b#c" rect; parts that are missing keep CalloutRect's defaults, so "10#20" sets only
-// a and b, and "1#2#3#4" gives c 3 because the parse stops at the next "#".
+// a and b, and "1#2#3#4" gives c 3 because anything after the third part is ignored.
 CalloutRect ParseCalloutRect(std::wstring_view text) {
     CalloutRect rect;
-    const size_t first = text.find(L'#');
-    rect.a = ParseCatalogueNumber(text.substr(0, first));
-    if (first == std::wstring_view::npos) {
-        return rect;
-    }
-    const std::wstring_view rest = text.substr(first + 1);
-    const size_t second = rest.find(L'#');
-    rect.b = ParseCatalogueNumber(rest.substr(0, second));
-    if (second != std::wstring_view::npos) {
-        rect.c = ParseCatalogueNumber(rest.substr(second + 1));
+    for (int* field : {&rect.a, &rect.b, &rect.c}) {
+        const size_t end = text.find(L'#');
+        *field = ParseCatalogueNumber(text.substr(0, end));
+        if (end == std::wstring_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
     }
     return rect;
 }
@@ -138,15 +131,9 @@
 // The key becomes a file name, so an empty key or one with a slash, backslash, colon or NUL is
 // refused.
 bool IsUsableModelKey(std::wstring_view modelKey) {
-    if (modelKey.empty()) {
-        return false;
-    }
-    for (wchar_t c : modelKey) {
-        if (c == L'/' || c == L'\\' || c == L':' || c == L'\0') {
-            return false;
-        }
-    }
-    return true;
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the NUL in the searched set; a plain literal would end before it.
+    return !modelKey.empty() && modelKey.find_first_of(L"/\\:\0"sv) == std::wstring_view::npos;
 }
 
 DeviceCatalogue::DeviceCatalogue(Setup setup) : m_setup(std::move(setup)) {}
